Mistakes in the icon table, and values that are no icon, are reported poorly today. A table with a row missing, or with a row lacking its symbol name, still compiles and hands out empty strings. A raw name used twice also compiles, and the later icon can then never be found by name. Such tables should fail the build, with a message saying what is wrong. When a lookup by icon gets a number outside the enum, the std::out_of_range it throws should name the lookup, the offending number and the valid range, instead of the standard library's generic text.

The table is a std::array of Entry with a fixed size, count, and every lookup from an icon to a string indexes it by the enum's numeric value. Two kinds of mistake can reach it. One is made by whoever maintains the table, and the other by a caller who casts an arbitrary number to KivoIcon. Neither gets a useful report at present.

The maintenance mistake is the quieter one. Aggregate initialisation of a std::array accepts fewer rows than its size and value-initialises the rest, so raising count without adding a row leaves an Entry whose two views are empty. A row written with only its raw name compiles as well and has an empty symbolName. In both cases symbol builds a PlissaSymbol with an empty name and nothing complains, so the first sign would probably be a missing picture in some pane.

A repeated raw name is just as silent. fromRawValue scans from the front and returns the first match, so if a row is copied and its raw name is not changed, the second icon can never come back from its own name. A round trip through rawValue and fromRawValue would then turn one icon into another. The table is constexpr, so both conditions can be decided by the compiler, and I see no reason to leave them to run time.

I therefore want two small constexpr scans and a static_assert on each. A scan could return a bool, but I prefer that it returns the index of the first bad row, or count when there is none. The assertion then compares that index with count, and the usual compilers print both sides of a failed comparison, which gives the row number as well as the message. A static_assert message in this version of the language has to be a literal, so the number cannot go into the text itself.

As an example, suppose count becomes 53 and the table keeps its 52 rows. Under the present lines this compiles, and the lookup for value 52 gives an empty view. Under the new lines firstIncompleteRow returns 52, the comparison with 53 fails, and the build stops. If a row is dropped from the middle instead, the rows behind it move up and the empty one is at the end, so the reported position is the last row and not the gap. That is why the message speaks of a missing row and not only of an empty one.

These scans do not find two swapped rows. The raw names are only strings, and nothing in a row ties it to its enumerator. Putting the enumerator in each row would allow that check, but it would mean rewriting the whole table, which is a larger change with its own risk of slips. The comment at the top must keep its warning about swapped rows, and it should say which mistakes the compiler does catch.

The second kind of mistake is a number that is not an icon. KivoIcon has unsigned char as its underlying type, so any value up to 255 can be cast to it. rawValue and symbolName both use table.at, which throws std::out_of_range, and that behaviour is right. The text comes from the standard library, though. It differs between implementations, and at best it speaks of an array index, without a word about icons or about which lookup was called.

I want one private helper, entryFor, that does the bounds check and throws the same exception type with a text of our own. Keeping std::out_of_range matters because a handler written for it must go on working. Returning an empty view or a fallback icon would be the other choice, but it would hide the fault in exactly the way the incomplete table does.

Take the value 200 passed to symbolName. Today at(200) throws std::out_of_range with whatever wording the library has. With the helper the same type is thrown, and the text reads "KivoIcons::symbolName: 200 is not a KivoIcon, valid values are 0 to 51". For a valid value such as 22, which is crop, the check passes and the same row is returned as before. The upper limit in the text is computed from count, so it cannot go stale when an icon is added.

symbol deserves a thought of its own. It calls symbolName, so left alone it would report symbolName as the failing lookup, although the caller wrote symbol. Most callers that I know of, such as the permission items and the settings pane, use symbol, so it should go to entryFor directly with its own name. It still builds the PlissaSymbol from the same symbolName field.

Some details need care. The index has to be a std::size_t before it reaches std::to_string, because an unsigned char would read less clearly there even though it promotes to int. The message needs stdexcept and string, and I include both directly instead of relying on what the header brings in. The uniqueness scan compares each row with the earlier ones, which is about 1,300 short comparisons for 52 rows and well within what compilers allow in a constant expression. I leave repeated symbol names alone, since two icons with the same picture would still be looked up correctly.

A test should pin the boundary and the wording. Casting 51 must still give "blur" from rawValue, while casting 52 must throw std::out_of_range from rawValue, symbolName and symbol. In each case what() should contain the name of that lookup and the number 52. The build-time checks need no run-time test, because a table that breaks them does not compile. For a quick trial by hand, it is enough to blank one symbol name and see the assertion fire.

@@ -4,8 +4,13 @@
  * value, while going from a string to an icon is a linear scan. Row order must therefore match the
  * enum's declaration order: a swapped pair of rows still compiles but gives both icons the wrong
  * name and symbol. A new icon needs an enum case, a row at the same position and a higher count.
+ * The build stops at a missing row, at a row without one of its two names and at a raw name that
+ * is used twice. A value outside the enum is reported at run time with std::out_of_range.
  */
 #include "KivoDesign/KivoIcon.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kivo::KivoIcons {
 
@@ -74,6 +79,44 @@
     { "blur", "square.dotted" },
 } };
 
+// Index of the first row that lacks its raw name or its symbol name, or count if there is none.
+// When the table has fewer rows than count, the rest are filled with empty views and found here.
+constexpr std::size_t firstIncompleteRow()
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].rawValue.empty() || table[i].symbolName.empty())
+            return i;
+    return count;
+}
+
+// Index of the first row whose raw name an earlier row already has, or count if there is none.
+// fromRawValue() could never return the icon of such a row.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].rawValue == table[j].rawValue)
+                return i;
+    return count;
+}
+
+// Comparing indices instead of testing a bool lets the compiler print the number of the bad row.
+static_assert(firstIncompleteRow() == count,
+    "KivoIcon table: a row is missing, or a row lacks its raw name or symbol name");
+static_assert(firstRepeatedRow() == count,
+    "KivoIcon table: two rows have the same raw name");
+
+// The row for an icon. A number cast to the enum that lies outside the table throws
+// std::out_of_range; the text names the public lookup that was called, the number and the range.
+const Entry& entryFor(KivoIcon icon, std::string_view lookup)
+{
+    const auto index = static_cast<std::size_t>(icon);
+    if (index >= count)
+        throw std::out_of_range("KivoIcons::" + std::string(lookup) + ": " + std::to_string(index)
+            + " is not a KivoIcon, valid values are 0 to " + std::to_string(count - 1));
+    return table[index];
+}
+
 }
 
 const std::array<KivoIcon, count>& allCases()
@@ -91,15 +134,14 @@
 
 std::string_view rawValue(KivoIcon icon)
 {
-    // The checked at() throws std::out_of_range for a number cast to the enum that lies outside 0
-    // to 51.
-    return table.at(static_cast<std::size_t>(icon)).rawValue;
+    return entryFor(icon, "rawValue").rawValue;
 }
 
 std::optional<KivoIcon> fromRawValue(std::string_view raw)
 {
     // The row index is the enum value, so "crop", found at index 22, comes back as KivoIcon::crop.
-    // Unknown text yields nullopt.
+    // Unknown text yields nullopt. The build rejects repeated raw names, so the first match is the
+    // only one.
     for (std::size_t i = 0; i < count; ++i)
         if (table[i].rawValue == raw)
             return static_cast<KivoIcon>(i);
@@ -108,12 +150,13 @@
 
 std::string_view symbolName(KivoIcon icon)
 {
-    return table.at(static_cast<std::size_t>(icon)).symbolName;
+    return entryFor(icon, "symbolName").symbolName;
 }
 
 PlissaSymbol symbol(KivoIcon icon)
 {
-    return PlissaSymbol(std::string(symbolName(icon)));
+    // Looks the row up itself, so that an error names symbol() and not symbolName().
+    return PlissaSymbol(std::string(entryFor(icon, "symbol").symbolName));
 }
 
 }
